The boleto drawing tests repeat their inputs. The account option strings for the two banks are typed out in two tests, away from the linhas digitáveis expected for them, and the bar width checks repeat a long descriptor in which one field differs. The PDF test also searches the text of the whole document, so a vencimento or valor missing from one page goes unnoticed when the other page has it. State each bank's option and expected linha digitável once, make the differing descriptor field obvious, and check linha digitável, vencimento and valor on each boleto's own page.

The option strings "1|||175|1234567890" and "0|009|1234512345671||" each appear twice: once in the loop of the zbarimg test and once in the PDF test, where they build two local Boleto variables. The linhas digitáveis that belong to them are literals further down in the PDF test, so the pairing between an option and its expected result exists only in the reader's head. Anyone who changes an option or covers another bank has to touch both tests and work out which expected string goes with which input.

The PDF test has a weakness that comes from the same layout. It takes the pdftotext output for the whole document and calls texto.contains for "20/03/2008" and "150,00" once each. Both boletos carry that vencimento and valor, because boleto_de uses one QDate(2008, 3, 20) and one amount of 15000 centavos for any option. A single occurrence anywhere in the document therefore satisfies the check for both pages.

I put the two facts about a bank into one row: a small struct with the option and the expected linha digitável, and a constant array with the two rows in their present order. boleto_de then takes a row and reads the option from it, and both tests iterate over the array. The expected linha digitável must remain a literal in the row. Comparing the page with the linha_digitavel of the Boleto would be shorter, but that value comes from f_codigo_boleto, so an error in the calculation would appear on both sides and pass.

For the PDF I split the text at the form feed, because the existing comment says that pdftotext ends each page with one. Page i is then compared with row i for the linha digitável, the vencimento and the valor. f_boletos_pdf is documented as writing one boleto per page. That the pages follow the order of the list is an inference on my part, though very probably right, and the new check pins it down. The bank name check and the count of two form feeds still use the whole text and need no change.

Suppose the first page is complete and the second page lacks "20/03/2008". Today texto.contains("20/03/2008") is true because of the first page, and the test passes. With the per-page check, the second piece of the split does not contain the date, so the expectation fails and its message gives the missing text, page 2 and that page's content. A document with the two pages swapped behaves similarly: it passes today, since both linhas are somewhere in the text, and it fails once each page is matched to its row.

A missing page needs care. If pdftotext does not answer, roda returns "(sem resposta)", which has no form feed, so the split yields a single piece. Indexing the second piece directly would then be out of range and could abort the test program. QStringList::value returns an empty string for such an index, so the comparisons simply fail. I prefer that to turning the page count into an ASSERT, because the later check on the unwritable path still runs. That check keeps passing a single boleto, now the first of the list, which is built from the same option as before.

In the width test, two calls pass descriptors that differ only in the fourth field, 8 in one and 10 in the other, and the reader has to compare two long strings to see it. I keep one descriptor with a %1 in that field and fill it with arg. descritor.arg(8) gives "x|0|105|8|700|0|0|0|10|25 intercalado" and descritor.arg(10) gives the same text with 10, so desenha_barras receives exactly the strings it receives today. The expected widths stay 6075 and 4050. The 44 zeros also get a name, because three calls use them, while the 43 zeros remain inline as the one odd case.

I considered a gtest parameterised suite over the banks. It would change the names of the tests, and it fits the PDF case badly, since that test needs both boletos in one document to verify the page count. A plain array with range loops matches how the zbarimg test already works. I also leave the choice of banco_codigo in boleto_de as it is, because it depends on the bank that f_conta_bancaria resolves, not on which row was asked for.

The work stays inside the tests: the drawing routines are called with the same boletos and the same descriptors. What someone running the suite can notice is a stricter PDF test and a failure message for every text searched on a page, where today only the first linha digitável prints anything extra. The tools involved are still zbarimg and pdftotext, with their present arguments, and the test names remain the same.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One row per bank: the account option and the linha digitável expected for its boleto. The
+// expected text is a literal, so an error in the calculation cannot hide on both sides.
+struct CasoBanco {
+    const char* opcao;
+    const char* linha_digitavel;
+};
+const CasoBanco CASOS_BANCO[] = {
+    {"1|||175|1234567890", "34191.75181 03003.711235 45678.900007 6 38170000015000"},
+    {"0|009|1234512345671||", "23791.23405 90001.803007 37123.456701 8 38170000015000"},
+};
+
 // Uses the same base, vencimento and value as the code tests, so the expected linhas digitáveis
 // are known in advance.
-Boleto boleto_de(const QString& opcao) {
+Boleto boleto_de(const CasoBanco& caso) {
     QString erro;
-    const ContaBancaria c = f_conta_bancaria(opcao, "", &erro);
+    const ContaBancaria c = f_conta_bancaria(caso.opcao, "", &erro);
     const CodigoBoleto k = f_codigo_boleto(c, "18030037", QDate(2008, 3, 20), 15000, &erro);
     Boleto b;
     b.banco = c.banco;
@@ -46,18 +57,21 @@
     // Largura: início 60 + 22 pares × 270 + fim 75 = 6075 twips com módulo de 15.
     QImage img(10, 10, QImage::Format_RGB32);
     QPainter p(&img);
-    EXPECT_EQ(desenha_barras(p, QString(44, '0')), 6075);
-    EXPECT_EQ(desenha_barras(p, QString(44, '0'), "x|0|105|8|700|0|0|0|10|25 intercalado"), 6075);
-    // The same 44 digits drawn with different layout parameters give a narrower width.
-    EXPECT_EQ(desenha_barras(p, QString(44, '0'), "x|0|105|10|700|0|0|0|10|25 intercalado"), 4050);
+    const QString digitos(44, '0');
+    // Only the fourth field of the descriptor varies between the calls below.
+    const QString descritor = "x|0|105|%1|700|0|0|0|10|25 intercalado";
+    EXPECT_EQ(desenha_barras(p, digitos), 6075);
+    EXPECT_EQ(desenha_barras(p, digitos, descritor.arg(8)), 6075);
+    // The same 44 digits with 10 in that field give a narrower width.
+    EXPECT_EQ(desenha_barras(p, digitos, descritor.arg(10)), 4050);
     // 43 digits cannot be paired, so nothing is drawn.
     EXPECT_EQ(desenha_barras(p, QString(43, '0')), 0);
 }
 
 TEST(BoletoDesenho, BarrasLidasPeloZbarNosDoisBancos) {
     QTemporaryDir dir;
-    for (const QString& opcao : {QString("1|||175|1234567890"), QString("0|009|1234512345671||")}) {
-        const Boleto b = boleto_de(opcao);
+    for (const CasoBanco& caso : CASOS_BANCO) {
+        const Boleto b = boleto_de(caso);
         const QString arquivo = dir.path() + "/boleto" + b.banco + ".png";
         ASSERT_TRUE(f_imagem_boleto(b, 288).save(arquivo));
         // zbarimg decodes the rendered image with Interleaved 2 of 5 enabled; the result must
@@ -70,18 +84,25 @@
 TEST(BoletoDesenho, PdfTemLinhaDigitavelVencimentoEValor) {
     QTemporaryDir dir;
     const QString arquivo = dir.path() + "/boletos.pdf";
-    const Boleto itau = boleto_de("1|||175|1234567890"), bradesco = boleto_de("0|009|1234512345671||");
-    ASSERT_EQ(f_boletos_pdf({itau, bradesco}, arquivo), "");
+    QList<Boleto> boletos;
+    for (const CasoBanco& caso : CASOS_BANCO) boletos << boleto_de(caso);
+    ASSERT_EQ(f_boletos_pdf(boletos, arquivo), "");
     const QString texto = roda("pdftotext", {"-layout", arquivo, "-"});
-    EXPECT_TRUE(texto.contains("34191.75181 03003.711235 45678.900007 6 38170000015000"))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains("23791.23405 90001.803007 37123.456701 8 38170000015000"));
-    EXPECT_TRUE(texto.contains("20/03/2008"));
-    EXPECT_TRUE(texto.contains("150,00"));
+    // Each boleto is checked on its own page. value() gives "" for a missing page, which fails the
+    // checks instead of aborting the test.
+    const QStringList paginas = texto.split('\f');
+    for (int i = 0; i < boletos.size(); ++i) {
+        const QString pagina = paginas.value(i);
+        for (const QString& esperado : {QString(CASOS_BANCO[i].linha_digitavel),
+                                        QString("20/03/2008"), QString("150,00")}) {
+            EXPECT_TRUE(pagina.contains(esperado))
+                << esperado.toStdString() << " na página " << i + 1 << ":\n" << pagina.toStdString();
+        }
+    }
     EXPECT_TRUE(texto.contains("Banco Bradesco S.A."));
     // pdftotext ends each page with a form feed, so two boletos make two pages.
     EXPECT_EQ(texto.count('\f'), 2); // duas páginas
     // An unwritable path must produce an error message.
-    EXPECT_NE(f_boletos_pdf({itau}, "/pasta/que/nao/existe/x.pdf"), "");
+    EXPECT_NE(f_boletos_pdf({boletos.first()}, "/pasta/que/nao/existe/x.pdf"), "");
 }
 } // namespace
